When an options check in these tests fails, the report shows two unlabelled rows of fourteen values, and the reader has to count positions to learn which setting is wrong. A failed comparison should name each differing setting and give both its values.

Coverage is also uneven. The check that the keys can switch the steps on leaves out Recompose, and malformed values are tried only on hand-picked keys. Every on/off key should be covered by the switch-on check, and malformed values should be tried on every option key except Exact. The existing checks must stay.

The comparison helper, `fields`, packs the fourteen members of `TSosOptions` into a `std::tuple`, and the tests compare two such tuples with `EXPECT_EQ`. Its comment says this is done so that a comparison names the one that differs. That is not what happens: a tuple carries no member names, so GoogleTest prints two parenthesised rows of values and nothing else.

Take the input `NoMoveBack=0` and suppose the reader ignores that key. The present output is two rows that agree except in the eighth place, where one has false and the other has true. To learn that the eighth place is `NoMoveBack`, someone has to open the test and count through the `make_tuple` call. Ten of the fourteen values are plain booleans, so the values themselves give no hint.

The switch-on check has a related weakness. It joins the flags with `&&` inside a single `EXPECT_TRUE`, so a failure says only that the whole conjunction is false. The list of keys is also typed twice, once in the text written to the file and once in the expression. `Recompose` is absent from both, although it is a documented key of the same section and a boolean like the others. A list that is maintained by hand in two places is probably how it was missed.

All of this comes from having no single place where a key name stands next to its member. So I want a small table in the test file that pairs each name with a pointer to member. The members have two types, `bool` and `int`, so I use a `Key<T>` template and two arrays: `kFlagKeys` with the ten flags and `kNumberKeys` with `RepairDepth`, `RepairNodes`, `RepairPatience` and `Threads`. Together they hold the same fourteen members that the tuple held, so no comparison loses a field.

On top of the tables, `sameOptions` takes the actual and the expected options and returns a `::testing::AssertionResult`. It walks both arrays and collects one line per difference, then returns success if there are none and a failure with the collected text otherwise. For the `NoMoveBack=0` example, the message says that `NoMoveBack` is true, expected false. If a key is read into the wrong field, two lines appear, one for each affected key, and that shows the mix-up directly.

I considered a helper that runs an `EXPECT_EQ` per member. It would also name the members, but the failure would then point at a line inside the helper rather than at the check that failed, and the texts streamed after the checks, such as "no file" and "no section", would need an extra parameter. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line stays at the call and the streamed texts keep working as they do today.

Another option is an equality operator and a printer for `TSosOptions` itself. The struct belongs to the program, though, and only these tests need the comparison, so I keep it in the test file. The program's behaviour is not in question here; what needs work is how precisely the tests speak about it.

One detail of the formatting matters. The stream is set to `std::boolalpha`, so flags print as true and false while the four numbers print as numbers. The expressions of the form `actual.*k.field` need no extra parentheses, because member access binds tighter than `.*`, and `.*` binds tighter than the comparison and the shift operators.

The switch-on check can now build its text from `kFlagKeys`, writing one `=1` line per flag, and then check each member separately with the key's name in the message. `Recompose` is included because it is in the table, and any flag added to the table later is included in the same way. The line ends in that text stay plain LF, since the comment above it promises that case.

That check has a limit I should be honest about. Every flag in `TSosOptions` is on by default, so writing `=1` cannot distinguish a key that is read from one that is ignored. It does catch a flag that is read inverted, and it keeps its meaning if a default ever changes. Proving that a key is read at all is the job of the per-key loop just above it, which compares against an expected value the case sets.

For malformed values, the present loop goes over whole lines chosen by hand. One of them, `ChainInWindow=1 0`, is weaker than it looks. A reader that stops at the first character it cannot use would take the value as 1, which equals the default, and the check would pass even though the value was read in part. The same text the other way round, `0 1`, would switch the step off under such a reader and so expose it.

So I keep the existing lines and add a sweep over the tables. Each flag gets an empty value, `no`, `0x` and `0 1`, and a lenient reader would probably turn each of these into 0, which differs from the default. Each number gets an empty value, `many` and `5abc`. The value 5 differs from all four defaults, which are 3, 20000 and 20 for the repair numbers and 0 for `Threads` in the file's defaults. For `Threads` alone, the empty value and `many` would prove little, since 0 is already its default, but `5abc` covers it.

The expectation in that sweep is `fileDefaults()` for every line, and it rests on the documented contract of `ReadSosOptions`: a value that is no number or out of range keeps the default. I deliberately leave a negative `RepairPatience` out of the sweep. The contract does not spell out the range of that key, so such a line would assert more than is promised. `Exact` is not in the tables either, because it has no member of its own, and the hand-written lines already try it with `Exact=2` and `Exact=true`.

The remaining comparisons only move from the tuple form to `sameOptions`, with the same actual and expected options as before. `<tuple>` then has no use, while `<sstream>` and `<vector>` are needed for the message and for the lists of malformed values. A new member of `TSosOptions` still has to be added by hand, as it did with the tuple, but one entry in a table now brings it into the comparison and the malformed-value sweep, and into the switch-on check too if it is a flag.

@@ -6,20 +6,55 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "support/scratch_home.h"
 
 namespace zavlin {
 namespace {
 
-// Every field, so that a comparison names the one that differs.
-auto fields(const TSosOptions& o) {
-    return std::make_tuple(o.Repair, o.RepairDepth, o.RepairNodes, o.RepairPatience, o.Recompose,
-                           o.PolishHoles, o.ChainInWindow, o.NoMoveBack, o.PolishTeacherHoles,
-                           o.LocalSweeps, o.ResumeSweeps, o.TeacherHolesAnyDay, o.SkipUnchanged,
-                           o.Threads);
+// Every field next to the key that sets it, the flags apart from the numbers.
+template <typename T>
+struct Key {
+    const char* name;
+    T TSosOptions::*field;
+};
+constexpr Key<bool> kFlagKeys[] = {
+    {"Repair", &TSosOptions::Repair},
+    {"Recompose", &TSosOptions::Recompose},
+    {"PolishHoles", &TSosOptions::PolishHoles},
+    {"ChainInWindow", &TSosOptions::ChainInWindow},
+    {"NoMoveBack", &TSosOptions::NoMoveBack},
+    {"PolishTeacherHoles", &TSosOptions::PolishTeacherHoles},
+    {"LocalSweeps", &TSosOptions::LocalSweeps},
+    {"ResumeSweeps", &TSosOptions::ResumeSweeps},
+    {"TeacherHolesAnyDay", &TSosOptions::TeacherHolesAnyDay},
+    {"SkipUnchanged", &TSosOptions::SkipUnchanged},
+};
+constexpr Key<int> kNumberKeys[] = {
+    {"RepairDepth", &TSosOptions::RepairDepth},
+    {"RepairNodes", &TSosOptions::RepairNodes},
+    {"RepairPatience", &TSosOptions::RepairPatience},
+    {"Threads", &TSosOptions::Threads},
+};
+
+// Compares every field; a failure names each key that differs, with both values.
+::testing::AssertionResult sameOptions(const TSosOptions& actual, const TSosOptions& expected) {
+    std::ostringstream differences;
+    differences << std::boolalpha;
+    const auto compare = [&](const auto& keys) {
+        for (const auto& k : keys) {
+            if (actual.*k.field == expected.*k.field) continue;
+            differences << "\n  " << k.name << " is " << actual.*k.field << ", expected "
+                        << expected.*k.field;
+        }
+    };
+    compare(kFlagKeys);
+    compare(kNumberKeys);
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.str();
 }
 
 // What the file gives when it says nothing: the run's defaults, but a
@@ -42,11 +77,11 @@
 
 TEST_F(SosOptionsFile, NoFileNoSectionOrAnEmptySectionKeepTheDefaults) {
     ASSERT_FALSE(home.empty());
-    EXPECT_EQ(fields(read()), fields(fileDefaults())) << "no file";
+    EXPECT_TRUE(sameOptions(read(), fileDefaults())) << "no file";
     write("[Program]\r\nEnd=OK\r\n");
-    EXPECT_EQ(fields(read()), fields(fileDefaults())) << "no section";
+    EXPECT_TRUE(sameOptions(read(), fileDefaults())) << "no section";
     write("[Composition]\r\n[Program]\r\nRepair=0\r\n");
-    EXPECT_EQ(fields(read()), fields(fileDefaults())) << "the key belongs to another section";
+    EXPECT_TRUE(sameOptions(read(), fileDefaults())) << "the key belongs to another section";
 }
 
 // Catches: a key read into the wrong field, a value read as a flag where a
@@ -81,24 +116,21 @@
         write("; the dispatcher's choice\r\n[Composition]\r\n" + c.line + "\r\n");
         TSosOptions expected = fileDefaults();
         c.expect(expected);
-        EXPECT_EQ(fields(read()), fields(expected));
+        EXPECT_TRUE(sameOptions(read(), expected));
     }
     // Whatever the defaults, the keys switch every step on (LF line ends too).
-    write(
-        "[Composition]\nRepair=1\nPolishHoles=1\nChainInWindow=1\n"
-        "NoMoveBack=1\nPolishTeacherHoles=1\nLocalSweeps=1\nResumeSweeps=1\n"
-        "TeacherHolesAnyDay=1\nSkipUnchanged=1\n");
+    std::string allOn = "[Composition]\n";
+    for (const auto& k : kFlagKeys) allOn += k.name + std::string("=1\n");
+    write(allOn);
     const TSosOptions on = read();
-    EXPECT_TRUE(on.Repair && on.PolishHoles && on.ChainInWindow && on.NoMoveBack &&
-                on.PolishTeacherHoles && on.LocalSweeps && on.ResumeSweeps &&
-                on.TeacherHolesAnyDay && on.SkipUnchanged);
+    for (const auto& k : kFlagKeys) EXPECT_TRUE(on.*k.field) << k.name;
 }
 
 TEST_F(SosOptionsFile, ExactOverridesEveryOtherKey) {
     write("[Composition]\r\nRepair=1\r\nPolishHoles=1\r\nExact=1\r\nRepairDepth=4\r\n");
-    EXPECT_EQ(fields(read()), fields(TSosOptions::Exact()));
+    EXPECT_TRUE(sameOptions(read(), TSosOptions::Exact()));
     write("[Composition]\r\nExact=$1\r\n");
-    EXPECT_EQ(fields(read()), fields(TSosOptions::Exact())) << "the file's hexadecimal spelling";
+    EXPECT_TRUE(sameOptions(read(), TSosOptions::Exact())) << "the file's hexadecimal spelling";
 }
 
 // Catches: a typo refusing the composition, reading a partial number, a
@@ -110,19 +142,33 @@
           "ChainInWindow=1 0", "Exact=2", "Exact=true", "Threads=-1", "Threads=65"}) {
         SCOPED_TRACE(line);
         write("[Composition]\r\n" + line + "\r\n");
-        EXPECT_EQ(fields(read()), fields(fileDefaults()));
+        EXPECT_TRUE(sameOptions(read(), fileDefaults()));
     }
+    // Every key, with values that a reader content with their start takes for
+    // a number: 0 would switch a flag off, 5 is no number's default.
+    const auto keepDefaults = [this](const auto& keys, const std::vector<std::string>& values) {
+        for (const auto& k : keys) {
+            for (const std::string& value : values) {
+                const std::string line = k.name + ("=" + value);
+                SCOPED_TRACE(line);
+                write("[Composition]\r\n" + line + "\r\n");
+                EXPECT_TRUE(sameOptions(read(), fileDefaults()));
+            }
+        }
+    };
+    keepDefaults(kFlagKeys, {"", "no", "0x", "0 1"});
+    keepDefaults(kNumberKeys, {"", "many", "5abc"});
     // One bad key leaves its neighbours read.
     write("[Composition]\r\nRepair=oops\r\nNoMoveBack=0\r\n");
     TSosOptions expected = fileDefaults();
     expected.NoMoveBack = false;
-    EXPECT_EQ(fields(read()), fields(expected));
+    EXPECT_TRUE(sameOptions(read(), expected));
 }
 
 TEST_F(SosOptionsFile, AFileThatCannotBeReadKeepsTheDefaults) {
     ASSERT_FALSE(home.empty());
     std::filesystem::create_directory(home.path() / "Zavlin98.ini");
-    EXPECT_EQ(fields(read()), fields(fileDefaults()));
+    EXPECT_TRUE(sameOptions(read(), fileDefaults()));
 }
 
 }  // namespace
